When an action changes something it should not, the invariant checker's report often doesn't say what changed. A solver press that should change nothing reports a count and its first change, and calls a changed list "the display". An interpolation that cannot start gives only a count, and a click outside S says "something". Lists appear as 0 or 1.

In these reports, and in those for interpolation steps out of order, for clicks in a filled S and for changes outside the action's section, name the fields with their texts and the lists by name. Keep long records short. What passes or fails must stay the same.

The checker records every change an action makes as an `Event` with a kind, a target, a text and a nesting depth. The reports use very little of that record. Whoever reads a failure from a random sequence or a fuzz input has to replay the action to learn what was actually written, although the checker already knows it.

The clearest fault is in the solver press check. `nothingChanged` prints the number of events and names only the first one. It uses the field name when the first event is a `Kind::Field` and the fixed words "the display" for anything else. There are four kinds, though, and two of them concern lists. A solver press that wrongly touches a list is therefore reported as having changed the display, which sends the reader to the wrong part of the program.

Take a press with too few numbers whose only recorded change is to the entries of `LstIntrp`. The present text reads "too few data, yet the press changed 1 things (first: the display)". With the new wording it reads "too few data, yet the press changed the entries of LstIntrp". The press fails in both cases, but only the second text is true.

The other reports lose the same information in their own ways. An interpolation that cannot start says how many things it changed and nothing more. A click outside S says that it "changed something". A field outside the action's section is named, but without the text it held or the text it received. The list reports use the numeric value of `ListId`, so the reader has to remember which list is 0 and which is 1, although `listName` in `core/fields.h` already gives the names the window's controls carry.

I want a single place that puts an event into words, next to the existing `show` functions for messages and `quote` for texts. An overload of `show` for one `Event` covers the four kinds: a field with the text written into it, the entries of a named list, the text line of a named list, or the infinite-sum display. It switches on the kind with no default branch, so a compiler with the usual switch warnings should point out a fifth kind if one is ever added. That guards against the very mistake the conditional in `nothingChanged` makes.

The wording is chosen to follow the verb "changed", since most of these reports already use it. A field event reads `Id(3) to "7"`, so a full sentence becomes `yet the press changed Id(3) to "7"`. When the event was made inside a change handling, its nesting is added in brackets. That tells the reader whether the action wrote the field directly or a handling did it in reaction to another write, which is often the first question when a field changes unexpectedly. At nesting 0 nothing is added.

A second overload joins a whole list of events in the order they were made. Order matters here because the first wrong write usually causes the later ones. I cap it at 8 changes and then give the number left over, so a record of 11 ends with "3 more". Without a cap, a long chain of nested writes would make the report harder to read than the bare count it replaces. Single texts are already cut by `quote` at 60 characters, so both directions of growth are limited.

Some reports should describe only part of the record. A click in S while it holds text may switch the display, but it fails when it writes a field. Printing all the events there would put a permitted display change among the faults. So I need a small filter by kind and, optionally, by target. The same filter serves the field loop and the list loop in `checkCommon`, where a separate `std::any_of` currently looks for each kind and target. Whether the filtered list is empty answers exactly the question those searches answer.

For a field outside the section, the report now gives the text before, the text after and the recorded writes. Suppose a press that does not reach `Id(3)` turns it from "24" into "7" with one direct write. Today the report is "Id(3) was written, outside the action's section". The new one is `Id(3) went from "24" to "7", outside the action's section (writes: Id(3) to "7")`. The writes are worth showing beside the two texts, because a field can be written and then restored, in which case before and after look equal and only the writes explain the failure. In the opposite case, where the text differs but no write was recorded, the filtered list is empty and the report says "no recorded change". That points to a path that bypassed the signal.

For the lists I give the number of terms before and after rather than the entries themselves, since an interpolation can list thousands of them. The text line is a single text, so its report gives both values. The report of an entry that does not read back as itself and the report of a line that does not match the first entry keep their content and use the list's name instead of its number.

The interpolation order check stops at the first event that breaks the order, and that event is the loop variable `e`, so I show that one alone. Printing the whole record would be worse here, because the cap could hide the very event that is wrong. In the geometric case, the sentence still says that the press listed after writing its fields, and the list change now follows it.

I considered only correcting the conditional in `nothingChanged`, so that it knows about lists. That would fix the false statement but leave the interpolation and click reports as vague as they are, and each would need its own wording later. Another option is to attach the whole record to every report that `run` returns. But many reports concern a single box or a single text, and a dump of all events would bury their point.

None of the conditions that decide a failure may change. The filter keeps the same kind and target comparisons, and the report texts are built only after a check has failed. I have to be careful with `QString::arg`, because typed texts can contain percent signs: wherever a text from a field goes in together with others, I pass them all in one `arg` call, so that a typed "%2" is not taken for a placeholder. The entry report chains its calls, but it inserts only the list's fixed name and two numbers.

The fuzz target and the random and edge value tests take the `QStringList` from `run`, and some of them require it to be empty, which holds exactly when it does now. Someone who compares the wording of a report would notice the difference, and it still has to be checked that no test does so; probably none does, since a healthy program produces no reports. The functions sit in the anonymous namespace, so a direct test of the wording would need a calculator that misbehaves. What the existing sequences should pin down is that they stay empty.

Two comments need attention along the way. The one above `nothingChanged` describes the wrong labelling as intended behaviour, so it has to describe the new report. The one in `checkClick` says that any field write counts as emptying. That explained a report which spoke of emptied fields, and it no longer fits once the report gives the text each field received, so only the rule itself remains: the click may switch the display but write no field.

@@ -75,6 +75,60 @@
     // Texts longer than 60 characters are cut to their first 60 followed by "...", so a
     // 5000-character paste does not flood the report.
     return text.size() > 60 ? QStringLiteral("\"%1...\"").arg(text.left(60)) : u'"' + text + u'"';
+}
+
+// One recorded change, worded to follow "changed": a field with the text it was given, a list's
+// entries or text line under the list's name, or the display. A change made inside a change
+// handling adds its nesting, as in Idg(5) to "2" (nesting 1).
+QString show(const Event &e)
+{
+    QString what;
+    switch (e.kind) {
+    case Kind::Field:
+        what = QStringLiteral("%1 to %2").arg(fieldName(FieldId{e.target}), quote(e.text));
+        break;
+    case Kind::ListEntries:
+        what = QStringLiteral("the entries of %1").arg(listName(static_cast<ListId>(e.target)));
+        break;
+    case Kind::ListLine:
+        what = QStringLiteral("the text line of %1").arg(listName(static_cast<ListId>(e.target)));
+        break;
+    case Kind::Display:
+        what = QStringLiteral("the infinite-sum display");
+        break;
+    }
+    if (e.nesting > 0)
+        what += QStringLiteral(" (nesting %1)").arg(e.nesting);
+    return what;
+}
+
+// The changes in the order they were made. After the first 8 only the number of the others is
+// given, so a long chain of writes does not flood the report.
+QString show(const QList<Event> &events)
+{
+    constexpr qsizetype kMostShown = 8;
+    QStringList parts;
+    for (const Event &e : events) {
+        if (parts.size() == kMostShown) {
+            parts << QStringLiteral("%1 more").arg(events.size() - kMostShown);
+            break;
+        }
+        parts << show(e);
+    }
+    return parts.isEmpty() ? QStringLiteral("no recorded change")
+                           : parts.join(QStringLiteral(", "));
+}
+
+// The recorded changes of one kind, to one target where it is given, in the order they were made.
+QList<Event> changesOf(const QList<Event> &events, Kind kind,
+                       std::optional<int> target = std::nullopt)
+{
+    QList<Event> found;
+    for (const Event &e : events) {
+        if (e.kind == kind && (!target || e.target == *target))
+            found << e;
+    }
+    return found;
 }
 
 // An empty text never counts as a number, whatever textToDouble would make of it.
@@ -426,38 +480,38 @@
         const FieldId id{n};
         if (reach.fields.contains(id))
             continue;
-        const bool written = std::any_of(events_.begin(), events_.end(), [n](const Event &e) {
-            return e.kind == Kind::Field && e.target == n;
-        });
-        if (written || textOf(before, id) != textOf(after, id))
-            broken << QStringLiteral("%1 was written, outside the action's section")
-                          .arg(fieldName(id));
+        const QList<Event> writes = changesOf(events_, Kind::Field, n);
+        if (!writes.isEmpty() || textOf(before, id) != textOf(after, id))
+            broken << QStringLiteral(
+                          "%1 went from %2 to %3, outside the action's section (writes: %4)")
+                          .arg(fieldName(id), quote(textOf(before, id)), quote(textOf(after, id)),
+                               show(writes));
     }
     for (int l = 0; l < kListCount; ++l) {
         const auto list = static_cast<std::size_t>(l);
         // The list is the action's own only when the reach names it.
         const bool ours = reach.list && static_cast<int>(*reach.list) == l;
-        const bool entriesTouched =
-            std::any_of(events_.begin(), events_.end(), [l](const Event &e) {
-                return e.kind == Kind::ListEntries && e.target == l;
-            });
-        const bool lineTouched = std::any_of(events_.begin(), events_.end(), [l](const Event &e) {
-            return e.kind == Kind::ListLine && e.target == l;
-        });
+        // Reports call the list by the name its control carries.
+        const QString name = listName(static_cast<ListId>(l));
+        const bool entriesTouched = !changesOf(events_, Kind::ListEntries, l).isEmpty();
+        const bool lineTouched = !changesOf(events_, Kind::ListLine, l).isEmpty();
         // Entries may change only in the action's own list, and only when the reach opens its
         // entries; a ListText action opens its line alone.
         if ((!ours || !reach.listEntries) &&
             (entriesTouched || before.entries[list] != after.entries[list]))
-            broken << QStringLiteral("the entries of list %1 changed").arg(l);
+            broken << QStringLiteral("the entries of %1 changed (%2 terms before, %3 after)")
+                          .arg(name)
+                          .arg(before.entries[list].size())
+                          .arg(after.entries[list].size());
         if (!ours && (lineTouched || before.lines[list] != after.lines[list]))
-            broken << QStringLiteral("the text line of list %1 changed").arg(l);
+            broken << QStringLiteral("the text line of %1 changed (%2 before, %3 after)")
+                          .arg(name, quote(before.lines[list]), quote(after.lines[list]));
         // Only the first entry that does not read back as itself is reported for each list.
         if (entriesTouched) {
             for (const QString &entry : after.entries[list]) {
                 if (!isStableNumberText(entry, locale_)) {
-                    broken << QStringLiteral("list %1 holds %2, which does not read back as itself")
-                                  .arg(l)
-                                  .arg(quote(entry));
+                    broken << QStringLiteral("%1 holds %2, which does not read back as itself")
+                                  .arg(name, quote(entry));
                     break;
                 }
             }
@@ -468,10 +522,8 @@
             const QStringList &entries = after.entries[list];
             const QString expected = entries.isEmpty() ? QString() : entries.first();
             if (after.lines[list] != expected)
-                broken << QStringLiteral(
-                              "the text line of list %1 shows %2, not its first entry %3")
-                              .arg(l)
-                              .arg(quote(after.lines[list]), quote(expected));
+                broken << QStringLiteral("the text line of %1 shows %2, not its first entry %3")
+                              .arg(name, quote(after.lines[list]), quote(expected));
         }
     }
     const bool displayTouched = std::any_of(events_.begin(), events_.end(),
@@ -532,16 +584,11 @@
     const QList<Message> &shown = sink_.messages;
     const bool fieldEvents = std::any_of(events_.begin(), events_.end(),
                                          [](const Event &e) { return e.kind == Kind::Field; });
-    // Fails when the press recorded any event at all. The report names the first event, a field by
-    // its name and any other kind as the display.
+    // Fails when the press recorded any event at all. The report shows the changes in order, each
+    // field, list or display by its name.
     auto nothingChanged = [&](const QString &why) {
         if (!events_.isEmpty())
-            broken << QStringLiteral("%1, yet the press changed %2 things (first: %3)")
-                          .arg(why)
-                          .arg(events_.size())
-                          .arg(events_.first().kind == Kind::Field
-                                   ? fieldName(FieldId{events_.first().target})
-                                   : QStringLiteral("the display"));
+            broken << QStringLiteral("%1, yet the press changed %2").arg(why, show(events_));
     };
 
     // With fewer than three numbers, only the "too few data" box may show, and nothing may change.
@@ -640,13 +687,16 @@
         if (arithmetic && isList)
             listSeen = true;
         if (arithmetic && !isList && listSeen) {
-            broken << QStringLiteral("the arithmetic interpolation wrote a field after its list");
+            broken << QStringLiteral("the arithmetic interpolation changed %1 after its list")
+                          .arg(show(e));
             break;
         }
         if (!arithmetic && !isList)
             fieldSeen = true;
         if (!arithmetic && isList && fieldSeen) {
-            broken << QStringLiteral("the geometric interpolation listed after writing its fields");
+            broken << QStringLiteral(
+                          "the geometric interpolation listed after writing its fields: changed %1")
+                          .arg(show(e));
             break;
         }
     }
@@ -665,8 +715,8 @@
         if (shown != QList<Message>{kInterpolationFailed})
             broken << QStringLiteral("the interpolation cannot start, yet %1").arg(show(shown));
         if (!events_.isEmpty())
-            broken << QStringLiteral("the interpolation could not start, yet changed %1 things")
-                          .arg(events_.size());
+            broken << QStringLiteral("the interpolation could not start, yet changed %1")
+                          .arg(show(events_));
         return;
     }
     // A failure after the start keeps what it wrote; only the box and the order of writes are
@@ -697,18 +747,18 @@
     // A click anywhere but in S must leave no recorded event at all.
     if (index != 5) {
         if (!events_.isEmpty())
-            broken << QStringLiteral("a click in %1 changed something")
-                          .arg(fieldName(field::Idg(index)));
+            broken << QStringLiteral("a click in %1 changed %2")
+                          .arg(fieldName(field::Idg(index)), show(events_));
         return;
     }
     if (!after.sumDisplayOn)
         broken << QStringLiteral("a click in the S field left the display off");
-    // Any field write during a click in S counts as emptying. While S holds text, the click may
-    // switch the display but write no field.
-    const bool emptied = std::any_of(events_.begin(), events_.end(),
-                                     [](const Event &e) { return e.kind == Kind::Field; });
-    if (!textOf(before, field::Idg(5)).isEmpty() && emptied)
-        broken << QStringLiteral("a click in the S field holding text emptied fields");
+    // While S holds text, the click may switch the display but write no field. The report leaves
+    // a switch of the display out, since that is allowed.
+    const QList<Event> writes = changesOf(events_, Kind::Field);
+    if (!textOf(before, field::Idg(5)).isEmpty() && !writes.isEmpty())
+        broken << QStringLiteral("a click in the S field holding text changed %1")
+                      .arg(show(writes));
     // When S was empty, the click must leave n, an and Sn (Idg(2) to Idg(4)) empty.
     if (textOf(before, field::Idg(5)).isEmpty()) {
         for (int k = 2; k <= 4; ++k) {
